In the picture picker a picture can only be judged by its small thumbnail. Similar backgrounds look alike at that size, and nothing tells the user how many pixels a picture has or how big its file is, so a poor choice shows up only later in the editor.

The user should be able to look at the current picture large, by button or key, without leaving the dialog. The large view should give name, position, pixel size and file size, and allow stepping through the folder. When marking several pictures, marks should be settable there too.

The grid is the only place where the dialog shows a picture, and its delegate starts with a picture box of 96 x 54 pixels for single choice. That is enough to recognise a motif, but not to judge it. Two backgrounds that differ in detail look the same, and a picture of 300 x 200 pixels looks as good as one of 1920 x 1080. The size matters, because the single choice is where the editor gets its backgrounds and element pictures.

Larger cells are the first idea, but I reject it. The picture and cell sizes also decide how many columns the grid has, and any fixed size trades overview for detail. The user needs the overview while searching and the detail only for one or two candidates. So the large picture should appear on request and go away again.

A permanent preview under the section list would be the second idea. That column is narrow, so the preview would hardly exceed the thumbnails of multiple choice, which are 192 x 108. The largest area in the dialog is the grid itself. I therefore lay a widget, `TGrossansicht`, over the grid while the user looks at one picture. It covers only `ivBilder`, so the header and footer labels stay readable, and the footer keeps counting marks.

The widget can live entirely in this file. It receives the `QListView` and the model, takes the view's parent as its own parent, and watches the view for `Resize` and `Move` so that it keeps covering it. It needs no new member in the dialog class. The only thing the dialog must reach later is the button, which gets an object name and is found below `gbBibliothek`.

I keep no second record of which picture is shown. The large view always shows the row of `fGitter->currentIndex()`, and stepping moves that current index. After closing, the grid stands on the picture that was viewed last, because `Zeige()` also scrolls to it. If nothing is current yet, as can happen in multiple choice before the first click, the view opens on row 0.

Moving the current index needs care. `QListView::setCurrentIndex()` applies the selection command of the selection mode, and with `MultiSelection` this would toggle the mark of every picture that is merely passed. I go through the selection model instead and pass `NoUpdate` in multiple choice and `ClearAndSelect` in single choice. In single choice the picture shown large is thus always the selected one, and its selection change reaches the existing `selectionChanged` connection, which refreshes footer and OK.

The file is read with `QImageReader` and not through the model, since the model holds only thumbnails scaled to its box. The reader reports the original size before decoding, so a large picture can be decoded directly at the size that is shown. Reading happens in `paintEvent()` and is keyed by file name and target size. A repaint with both unchanged costs no new read, while another picture or a changed window size does. `hideEvent()` drops the picture, so reopening reads the file afresh and a closed view holds no large image.

Take a grid of 600 x 500 pixels at a device pixel ratio of 1 and a font 16 pixels high. The caption line takes 24 pixels and the border 12 on each side, which leaves 576 x 452 for the picture. Today a picture of 1920 x 1080 is seen in single choice at 96 x 54. In the large view it appears at 576 x 324, with the text "1920 x 1080 Pixel" below it. A picture of 300 x 200 is not enlarged: it stays at 300 x 200 in the middle of the dark area, so the user sees at once that it is small.

The keyboard has to fit into a `QDialog`. Escape would reject the dialog if it reached it, so the large view consumes Escape and only closes itself. The arrow keys, Home and End step through the folder and stop at both ends. Space toggles the mark in multiple choice and does nothing in single choice. Enter is not handled, so it travels on to the dialog, and in single choice it takes the picture that is being shown. Marks beyond the limit are possible here just as they are in the grid; the existing check when confirming probably covers both, because both use the same selection model.

The button needs two settings that are easy to overlook. A `QPushButton` inside a dialog is `autoDefault`, and this one is created before OK, so Enter could end up opening the large view instead of confirming. I switch `autoDefault` off. I also give it `Qt::NoFocus`: the large view closes when another widget takes the focus, and a button that took it on the mouse press would close the view and then open it again with the click. F3 is the button's shortcut, so it works from the section list as well and is inactive while the button is disabled.

Closing on focus loss also settles what happens when the user clicks another section while a picture is shown large: the list takes the focus and the view disappears. I exempt `ActiveWindowFocusReason` and `PopupFocusReason`, so switching to another program or getting a message box does not close it.

An empty folder has nothing to show, so `AktualisiereFuss()` enables the button only if `anzahl` is greater than 0. That function already reads the row count at its top, which makes it the natural place. Should stepping ever meet an empty model, the row is clamped to 0 and `index(0)` is invalid, which the selection model and `scrollTo()` accept. A picture that cannot be read leaves its reason in the picture area, and stepping on still works.

For the mouse, the wheel steps through the pictures. Touch pads send fractions of a notch, so I add up the deltas and step only per full `DefaultDeltasPerStep`. I decided against closing the view with a click, because the second half of a hasty double click would then land on the grid below and change a selection or a mark.

A test should pin the interplay with the selection rather than pixels. In single choice, opening the view and pressing Right should move `Datei()` to the next picture, and Escape should leave the dialog open. In multiple choice, stepping must leave the marks alone, while Space adds or removes exactly one and the footer follows. The button should be disabled for an empty folder. The code that opens the dialog needs no adaptation, because the chosen names still come from the same selection.

@@ -4,7 +4,9 @@
  * loads that folder for the grid and its delegate. Selection changes flow back into the footer
  * line and the OK button, and the free functions at the end hand the chosen file names to the
  * caller. Whether a branch or archive is set decides between marking several and choosing one. The
- * order is therefore target, mode, marks, then exec.
+ * order is therefore target, mode, marks, then exec. A large view can be laid over the grid; it
+ * shows the grid's current picture and works on the same selection, so nothing has to be carried
+ * back from it.
  */
 #include "auswahlbild.h"
 
@@ -28,9 +30,12 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -39,6 +44,7 @@
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // Draws a cell: the thumbnail centred in the picture box, a grey box for a picture
 // that cannot be read (the model reads it once and remembers the failure).
@@ -92,13 +98,210 @@
     QSize fZelle{100, 60};
 };
 
+// Shows the grid's current picture as large as the grid's area allows, with its name, its place in
+// the folder, its pixels and its file size. It lies over the grid and keeps no row of its own:
+// stepping moves the current index of the grid, so the grid stands on the same picture afterwards.
+class TGrossansicht : public QWidget {
+public:
+    // The grid must already have its parent, which becomes the parent of this widget too; only then
+    // does geometry() of the grid fit here.
+    TGrossansicht(QListView *aGitter, const TThumbnailModell *aModell)
+        : QWidget(aGitter->parentWidget())
+        , fGitter(aGitter)
+        , fModell(aModell)
+    {
+        setFocusPolicy(Qt::ClickFocus);
+        // Without an explicit hide() the widget would appear together with the dialog.
+        hide();
+        fGitter->installEventFilter(this);
+    }
+
+    void Umschalten()
+    {
+        if (isVisible()) {
+            Schliesse();
+            return;
+        }
+        setGeometry(fGitter->geometry());
+        // In multiple choice no picture is current before the first click; row -1 becomes row 0.
+        Zeige(fGitter->currentIndex().row());
+        show();
+        raise();
+        setFocus();
+    }
+
+protected:
+    // Keeps the grid covered when the dialog changes its size.
+    bool eventFilter(QObject *aObjekt, QEvent *aEvent) override
+    {
+        if (aObjekt == fGitter && isVisible()
+            && (aEvent->type() == QEvent::Resize || aEvent->type() == QEvent::Move))
+            setGeometry(fGitter->geometry());
+        return QWidget::eventFilter(aObjekt, aEvent);
+    }
+
+    void keyPressEvent(QKeyEvent *aEvent) override
+    {
+        const int zeile = fGitter->currentIndex().row();
+        switch (aEvent->key()) {
+        case Qt::Key_Escape:
+            // Consumed here, since the dialog would take it as a cancel.
+            Schliesse();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            Zeige(zeile - 1);
+            return;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            Zeige(zeile + 1);
+            return;
+        case Qt::Key_Home:
+            Zeige(0);
+            return;
+        case Qt::Key_End:
+            Zeige(fModell->rowCount() - 1);
+            return;
+        case Qt::Key_Space:
+            if (Mehrfach()) {
+                fGitter->selectionModel()->select(fGitter->currentIndex(), QItemSelectionModel::Toggle);
+                update();
+            }
+            return;
+        default:
+            // Enter goes on to the dialog and presses its default button.
+            QWidget::keyPressEvent(aEvent);
+        }
+    }
+
+    void wheelEvent(QWheelEvent *aEvent) override
+    {
+        // Touch pads send parts of a notch, so the parts are added up to whole steps.
+        fRad += aEvent->angleDelta().y();
+        const int schritte = fRad / QWheelEvent::DefaultDeltasPerStep;
+        fRad -= schritte * QWheelEvent::DefaultDeltasPerStep;
+        if (schritte != 0)
+            Zeige(fGitter->currentIndex().row() - schritte);
+        aEvent->accept();
+    }
+
+    // Whoever works elsewhere in the dialog is done looking; another window in front is no reason
+    // to close.
+    void focusOutEvent(QFocusEvent *aEvent) override
+    {
+        QWidget::focusOutEvent(aEvent);
+        if (aEvent->reason() != Qt::ActiveWindowFocusReason && aEvent->reason() != Qt::PopupFocusReason)
+            hide();
+    }
+
+    // Frees the large picture; the next opening reads the file again.
+    void hideEvent(QHideEvent *aEvent) override
+    {
+        QWidget::hideEvent(aEvent);
+        fDatei.clear();
+        fBild = QImage();
+        fRad = 0;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter maler(this);
+        maler.fillRect(rect(), QColor(0x20, 0x20, 0x20));
+        maler.setPen(QColor(0xF4, 0xF4, 0xF4));
+        const int texthoehe = fontMetrics().height() + 8;
+        const QRect feld = rect().adjusted(Rand, Rand, -Rand, -Rand - texthoehe);
+        const int zeile = fGitter->currentIndex().row();
+        Lies(fModell->Thumbnails().value(zeile), (feld.size() * devicePixelRatioF()).expandedTo(QSize(1, 1)));
+        if (fBild.isNull()) {
+            maler.drawText(feld, Qt::AlignCenter | Qt::TextWordWrap,
+                           QStringLiteral("Das Bild kann nicht gelesen werden:\n%1").arg(fFehler));
+        } else {
+            QRect platz(QPoint(0, 0), fBild.size() / fBild.devicePixelRatio());
+            platz.moveCenter(feld.center());
+            maler.drawImage(platz.topLeft(), fBild);
+        }
+        // The details on the right are always complete; a long name gives way to them.
+        const QRect fuss(Rand, height() - Rand - texthoehe, width() - 2 * Rand, texthoehe);
+        const QString angaben = Angaben(zeile);
+        const int rest = fuss.width() - fontMetrics().horizontalAdvance(angaben) - Rand;
+        maler.drawText(fuss, Qt::AlignRight | Qt::AlignVCenter, angaben);
+        maler.drawText(fuss, Qt::AlignLeft | Qt::AlignVCenter,
+                       fontMetrics().elidedText(QFileInfo(fDatei).completeBaseName(), Qt::ElideMiddle, qMax(0, rest)));
+    }
+
+private:
+    static constexpr int Rand = 12;
+
+    bool Mehrfach() const { return fGitter->selectionMode() == QAbstractItemView::MultiSelection; }
+
+    void Schliesse()
+    {
+        fGitter->setFocus();
+        hide();
+    }
+
+    // Stops at the first and the last picture. The selection model is asked directly, because
+    // setCurrentIndex() of the view would toggle the mark of each picture passed in multiple choice.
+    void Zeige(int aZeile)
+    {
+        const QModelIndex index = fModell->index(qMax(0, qMin(aZeile, fModell->rowCount() - 1)));
+        fGitter->selectionModel()->setCurrentIndex(index, Mehrfach() ? QItemSelectionModel::NoUpdate
+                                                                     : QItemSelectionModel::ClearAndSelect);
+        fGitter->scrollTo(index);
+        update();
+    }
+
+    // Reads the picture no larger than aBox (in pixels of the screen) and only if file or box
+    // changed. A smaller picture keeps its size, so that it is seen to be small.
+    void Lies(const QString &aDatei, QSize aBox)
+    {
+        if (aDatei == fDatei && aBox == fBox)
+            return;
+        fDatei = aDatei;
+        fBox = aBox;
+        fBytes = QFileInfo(aDatei).size();
+        QImageReader leser(aDatei);
+        fOriginal = leser.size();
+        if (fOriginal.width() > aBox.width() || fOriginal.height() > aBox.height())
+            leser.setScaledSize(fOriginal.scaled(aBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        fBild = leser.read();
+        fFehler = fBild.isNull() ? leser.errorString() : QString();
+        fBild.setDevicePixelRatio(devicePixelRatioF());
+    }
+
+    QString Angaben(int aZeile) const
+    {
+        QStringList teile{QStringLiteral("%1 von %2").arg(aZeile + 1).arg(fModell->rowCount())};
+        if (fOriginal.isValid())
+            teile << QStringLiteral("%1 x %2 Pixel").arg(fOriginal.width()).arg(fOriginal.height());
+        teile << QLocale().formattedDataSize(fBytes);
+        if (Mehrfach())
+            teile << (fGitter->selectionModel()->isSelected(fGitter->currentIndex())
+                          ? QStringLiteral("markiert")
+                          : QStringLiteral("nicht markiert"));
+        return teile.join(QStringLiteral("   /   "));
+    }
+
+    QListView *fGitter;
+    const TThumbnailModell *fModell;
+    QString fDatei;
+    QSize fBox;
+    QImage fBild;
+    QSize fOriginal;
+    qint64 fBytes = 0;
+    QString fFehler;
+    int fRad = 0;
+};
+
 namespace {
 const QString kKeinBild = QStringLiteral("  kein Bild gewählt...");
+// Object name under which AktualisiereFuss() finds the button of the large view.
+const QString kAnsichtKnopf = QStringLiteral("btnGrossansicht");
 
 QString Titel() { return Anwendungstitel(); }
 } // namespace
 
-// Builds the dialog for single choice with an empty grid and OK disabled; setModus() brings the
+// Builds the dialog for single choice with an empty grid, OK and the large view disabled; setModus() brings the
 // first pictures, and setFiliale() or setAblage() turn it into multiple choice.
 TAuswahlBild::TAuswahlBild(QWidget *aEltern)
     : QDialog(aEltern)
@@ -126,6 +329,17 @@
     lbAbschnitte->setUniformItemSizes(true);
     lbAbschnitte->setStyleSheet(QStringLiteral("QListWidget::item { height: 18px; }"));
     links->addWidget(lbAbschnitte);
+    auto *btnAnsicht = new QPushButton(QStringLiteral("Große Ansicht"), gbBibliothek);
+    btnAnsicht->setObjectName(kAnsichtKnopf);
+    btnAnsicht->setToolTip(QStringLiteral("aktuelles Bild groß zeigen (F3)"));
+    btnAnsicht->setShortcut(QKeySequence(Qt::Key_F3));
+    // Enter stays with OK, although this button comes first.
+    btnAnsicht->setAutoDefault(false);
+    // The large view closes when it loses the focus; a button taking the focus would close it on
+    // the press and open it again with the click.
+    btnAnsicht->setFocusPolicy(Qt::NoFocus);
+    btnAnsicht->setEnabled(false);
+    links->addWidget(btnAnsicht);
     mitte->addWidget(gbBibliothek);
 
     auto *rechts = new QVBoxLayout;
@@ -189,6 +403,9 @@
     // replace it and lose the connection.
     connect(ivBilder->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TAuswahlBild::AktualisiereFuss);
     connect(ivBilder, &QListView::clicked, this, &TAuswahlBild::AktualisiereFuss);
+    // Owned by the dialog, the parent of the grid. It is in no layout, as it follows the grid.
+    auto *ansicht = new TGrossansicht(ivBilder, fModell);
+    connect(btnAnsicht, &QPushButton::clicked, ansicht, [ansicht] { ansicht->Umschalten(); });
     connect(ivBilder, &QListView::doubleClicked, this, [this] {
         if (!Mehrfachwahl() && btnOK->isEnabled())
             accept();
@@ -388,6 +605,8 @@
 void TAuswahlBild::AktualisiereFuss()
 {
     const int anzahl = fModell->rowCount();
+    // An empty folder has nothing to show large; the disabled button also switches off its key.
+    gbBibliothek->findChild<QPushButton *>(kAnsichtKnopf)->setEnabled(anzahl > 0);
     if (Mehrfachwahl()) {
         const int markiert = Markiert();
         lblFuss->setText(QStringLiteral("%1 von %2 Bildern markiert").arg(markiert).arg(anzahl)
